The crafter page tests check the element cache through its totals, its walk order and what its changes return. No check covers the two queries a page can use to follow the cache: VnElementCacheGetRevision and VnElementCacheGetItemElement. A revision that stays put after a change, or an item reported under the wrong element, would go unnoticed, and a second page sharing the cache could then show outdated costs. Please cover the revision when stacks join, change count or leave, directly and with two pages open, and the filed element for held, refused and removed items.

The cache test checks totals, the order given by Walk, and the bool that the add, update and remove calls return. The cache also answers two questions that these checks leave alone. VnElementCacheGetRevision gives a number that changes with every change of an element's stacks, whichever page made it. VnElementCacheGetItemElement gives the element an item was filed under, or VN_ELEMENTS when the item is not held.

Both matter most when two crafter pages share one cache. An item is held once, so when a broadcast reaches both pages, the first to hear it changes the cache and the second one's identical call finds nothing left to do. The second page therefore probably relies on the revision to see that its costs are out of date, and on the filed element to know which cost to refresh. TwoPagesFollowTheSameMaterials looks only at the outcome, through the button state and the cost colour of each page. If the revision broke, that test might fail, but it would not say where the fault is.

The removal lines show the gap for the filed element. The test erases item 21 from m_fake.elements and m_fake.types, then expects the first VnElementCacheRemoveItem(21) to return true and the second to return false. Between the erasure and the removal, the cache should still file item 21 under element 5, because that is where it was put. An implementation that asked the item service again would get VN_ELEMENTS at that point, and the present lines would accept it. I check for 5 before the removal and for VN_ELEMENTS after it.

Refused items belong with the existing refusals. Item 20 is held under element 5 and item 23 under element 7. Item 24 has element 41, beyond the table, and item 25 is no material. The test already expects adding 24 and 25 to return false, so asking for their filed elements there costs little and shows that a refusal leaves no trace. The expected answer for both is VN_ELEMENTS.

The revision deserves a test of its own, because the interesting cases form a sequence on one element. I start with item 50, a stack of 8 in element 3, already in the bags when the cache is created. Item 51 joins with 6 pieces, so the walk becomes 51, 50 and the total 14. Then its count goes to 7: the total becomes 15 while the order stays the same. Then it goes to 9, which puts it behind item 50 and makes the total 17. Finally 51 leaves, and then 50, which empties the element.

The step from 6 to 7 is the one I care about most. A cache that changed its revision only when a stack moved in the list would pass a test whose single update also reorders the stacks. In the present cache test, item 20 drops to 2 pieces and moves to the front, so its order and count change together. With 51 going from 6 to 7 the walk is 51, 50 before and after, and only the update's return value, the total and the revision can reveal the change. Emptying the element is the other edge, since an element without stacks must still report that its last one left.

I compare each revision only with the one read just before it. The contract says that the revision changes, not that it grows by one or starts from a particular value, so a check on exact numbers would tie the test to an implementation detail. For the same reason I do not assert that a refused or repeated call leaves the revision alone, even though that is probably true. A small helper that reads the revision, compares it with the last one seen and stores the new one keeps this comparison in one place for both tests that need it.

A table of steps suits the sequence, as the two-page test already uses one. The add, update and remove functions all take an item id and return a bool, so each row can hold a function pointer with the item, its stack, and the walk and total expected afterwards. Separate blocks of assertions would repeat the same four checks five times and make it easier to leave one out.

In the two-page test I read the revision of element 2 once both pages are open, because the cache exists by then. After each broadcast the revision must differ from the previous one, and item 40 must be filed under element 2 until VN_MSG_ITEM_REMOVED, when the answer becomes VN_ELEMENTS. These checks run before the per-page ones, so a fault in the cache shows up ahead of its effect on the buttons. The message carries the stack count of the step, which tells the two VN_MSG_ITEM_CHANGED steps, 6 and 12, apart.

Every existing expectation stays as it is, and the program needs no change, since the cache header already declares both queries. The new test pairs its create call with a destroy call, so no cache should outlive it and upset a later test that expects none to exist.

@@ -101,6 +101,14 @@
     while (uint32_t item = VnElementCacheEnum(element, &it))
         out.push_back(item);
     return out;
+}
+
+// Whether the element's revision differs from the last one seen, which the
+// new one replaces.
+bool RevisionChanged(uint32_t element, uint32_t* seen) {
+    const uint32_t last = *seen;
+    *seen = VnElementCacheGetRevision(element);
+    return *seen != last;
 }
 
 }  // namespace
@@ -130,6 +138,10 @@
     EXPECT_FALSE(VnElementCacheAddItem(20)) << "held once";
     EXPECT_FALSE(VnElementCacheAddItem(24)) << "element 41";
     EXPECT_FALSE(VnElementCacheAddItem(25)) << "no material";
+    EXPECT_EQ(VnElementCacheGetItemElement(20), 5u);
+    EXPECT_EQ(VnElementCacheGetItemElement(23), 7u);
+    EXPECT_EQ(VnElementCacheGetItemElement(24), VN_ELEMENTS) << "element 41";
+    EXPECT_EQ(VnElementCacheGetItemElement(25), VN_ELEMENTS) << "no material";
     EXPECT_EQ(VnElementCacheGetTotal(5), 24u);
     // Every material stack is kept up to date, whatever its flags.
     m_fake.stacks[20] = 2;
@@ -139,8 +151,10 @@
     EXPECT_EQ(VnElementCacheGetTotal(5), 16u);
     m_fake.elements.erase(21);
     m_fake.types.erase(21);
+    EXPECT_EQ(VnElementCacheGetItemElement(21), 5u) << "as it was filed";
     EXPECT_TRUE(VnElementCacheRemoveItem(21));
     EXPECT_FALSE(VnElementCacheRemoveItem(21));
+    EXPECT_EQ(VnElementCacheGetItemElement(21), VN_ELEMENTS) << "no longer held";
     EXPECT_EQ(Walk(5), (std::vector<uint32_t>{20, 22}));
     EXPECT_EQ(VnElementCacheGetTotal(5), 12u);
     // The freed node serves the next item.
@@ -153,6 +167,37 @@
     EXPECT_EQ(VnElementCacheGetTotal(5), 23u);
     VnElementCacheDestroy();
     EXPECT_FALSE(VnElementCacheExists());
+}
+
+// An element's revision differs after each change of its stacks: one that
+// joins, a count that changes with or without a new place in the order,
+// and one that goes, the last included.
+TEST_F(VnCraftTest, ElementRevisionFollowsTheStacks) {
+    Material(50, 3, 8);
+    Material(51, 3, 6, false);
+    VnElementCacheCreate();
+    uint32_t revision = VnElementCacheGetRevision(3);
+    struct Step {
+        const char* name;
+        bool (*change)(uint32_t item);
+        uint32_t item, stack;
+        std::vector<uint32_t> walk;
+        uint32_t total;
+    } steps[] = {
+        {"a stack joins", VnElementCacheAddItem, 51, 6, {51, 50}, 14},
+        {"a count changes, the order stays", VnElementCacheUpdateItem, 51, 7, {51, 50}, 15},
+        {"a count changes, the stack moves", VnElementCacheUpdateItem, 51, 9, {50, 51}, 17},
+        {"a stack goes", VnElementCacheRemoveItem, 51, 9, {50}, 8},
+        {"the last stack goes", VnElementCacheRemoveItem, 50, 8, {}, 0},
+    };
+    for (const Step& step : steps) {
+        m_fake.stacks[step.item] = step.stack;
+        EXPECT_TRUE(step.change(step.item)) << step.name;
+        EXPECT_EQ(Walk(3), step.walk) << step.name;
+        EXPECT_EQ(VnElementCacheGetTotal(3), step.total) << step.name;
+        EXPECT_TRUE(RevisionChanged(3, &revision)) << step.name;
+    }
+    VnElementCacheDestroy();
 }
 
 using VnCraftDeathTest = VnCraftTest;
@@ -332,6 +377,7 @@
         return Color(FrameGetChild(cost, VN_CRAFT_COST_TEXT));
     };
     Material(40, 2, 10, false);
+    uint32_t revision = VnElementCacheGetRevision(2);
     struct Step {
         uint32_t msg;
         uint32_t stack;
@@ -348,6 +394,10 @@
             Broadcast(step.msg, {40});
         else
             Broadcast(step.msg, {CRAFT_INVENTORY, 40, 1});
+        // The shared cache itself, before what each page makes of it.
+        EXPECT_TRUE(RevisionChanged(2, &revision)) << "stack of " << step.stack;
+        const uint32_t filed = step.msg == VN_MSG_ITEM_REMOVED ? VN_ELEMENTS : 2u;
+        EXPECT_EQ(VnElementCacheGetItemElement(40), filed) << "stack of " << step.stack;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(enabled(i), step.enabled) << "page " << i << " after " << std::hex << step.msg << std::dec
                                                 << " of " << step.stack;
